The helpers of pultino-stick signal failure in different ways. `ProgrammKopieren` and `HilfeMitnehmen` catch `DatenbankFehler`, print it and give `false`, yet they also give `true` when nothing was found to copy. `StickPruefen` gives a process exit code and has two separate failure paths of its own. A reader has to work out what each result means, and a caller who drops a `bool` loses a failure silently. These three should signal failure the way the data store does, with `main` alone deciding message prefix and exit code for them. Output texts and exit codes must stay as they are.

I start with what the three helpers do today. `ProgrammKopieren` and `HilfeMitnehmen` each wrap their copying work in a `try`, catch `DatenbankFehler`, print "Fehler: " with `meldung()`, and turn the exception into `false`. `main` then tests both results in one condition and returns 1. The exception already carries everything the caller needs, but it is reduced to a `bool` one level before the place where the decision is made.

The `bool` is also ambiguous. Both functions give `true` after printing a "Hinweis" that the program or the manual was not found and not copied. So `true` means "copied", "nothing to copy" or, in `ProgrammKopieren`, "source and target are the same folder". The comments only say that `false` stands for failure, and nothing forces a caller to look at the result. If someone calls one of these functions as a plain statement, the run continues to the message that the folder was created without errors.

`StickPruefen` has a different version of the same problem. Its `int` is a process exit code, so a function that checks a database also knows about the command line. It has two failure paths: a finding other than "ok" is printed and answered with 1 inside the `try`, and a `DatenbankFehler` is printed and answered with 1 in the `catch`. Both print the same "Fehler: " prefix and give the same code, so they are really one failure written twice.

The clearer idiom is the one the rest of the program uses: a function that fails throws `DatenbankFehler`, and whoever owns the user interface reports it. `DatenbankFehler` is documented as carrying a German message meant for the teacher, so its `meldung()` is made for this output. I therefore make all three functions `void`, let exceptions pass through, and put the reporting in `main`, where the exit codes belong.

One alternative is to keep the `bool` and mark the functions `[[nodiscard]]`. That would catch a forgotten check, but the three meanings of `true` and the repeated `catch` blocks would remain. Another is an enum with values for copied, skipped and failed. Nobody needs to tell copied from skipped, because `main` treats them alike, so the enum would carry information that is immediately thrown away.

It is tempting to call the two copy functions inside the existing `try` in `main` that creates the stick, since it already ends in a `catch` for `DatenbankFehler`. I decide against it, because that handler prints "Fehler bei der Stick-Erstellung: ", whereas a failed copy prints only "Fehler: " today. Sharing the block would change the text for copy failures. A second `try` directly after the first keeps the two prefixes apart and also shows that creating the database and copying the files are separate steps.

For the damaged database I throw a `DatenbankFehler` whose message is "Die Datenbank ist beschädigt:", a line break and the finding. Suppose `pruefen()` gives "row 3 missing from index X". Today the function writes "Fehler: Die Datenbank ist beschädigt:", then the finding on the next line, then a line break, and gives 1. With the exception, the handler in `main` writes "Fehler: ", the same message with the same line break inside it, and a final line break, and returns 1. The text on the error stream is identical, character for character.

A second example is the copying of the manual. Suppose `HilfeKopieren` throws with the message "M". Today `HilfeMitnehmen` prints "Fehler: M" and gives `false`, the condition in `main` becomes true, and the process returns 1. Afterwards the exception leaves `HilfeMitnehmen`, and the handler in `main` prints "Fehler: M" and returns 1. The success message is not reached in either case.

The order of the steps deserves a look as well. The present condition uses `||`, so the manual is not copied when copying the program has failed. With two consecutive statements in one `try`, an exception from `ProgrammKopieren` skips `HilfeMitnehmen` in the same way. When the program is not found, `ProgrammKopieren` prints its hint and returns normally, so `HilfeMitnehmen` still runs and prints its own hint, exactly as it does now.

The explicit `ausgabe.flush()` in the old handler needs care, because it makes sure that table lines already written reach standard output before the error is reported. `ausgabe` is a local `QTextStream`, and its destructor writes out what is still buffered. When the exception leaves `StickPruefen`, stack unwinding destroys `ausgabe` before the handler in `main` runs, so the table lines still come out first. The database object is declared after the stream and is therefore still destroyed before it. The line counts also remain printed before the finding is judged, so a damaged file still yields its table list.

The comments have to follow. The two copy functions no longer give `false`, so their comments now name the exception, and they also say that a missing program or manual only leads to a hint. The comment on `StickPruefen` promises 0 for a whole file, which becomes wrong, so it now states that the function throws when the engine does not find the file whole. The three functions are called from `main`; they most likely sit in the file's anonymous namespace, so the changed return types should reach no other file, which a build confirms.

A test should run the tool as a process, since that is the level at which nothing may change. A check of a healthy stick should give the table lines and exit code 0. A check of a folder whose database cannot be opened should give one "Fehler: " message and exit code 1. A target where a part cannot be copied should give exit code 1, the prefix "Fehler: " without the words about stick creation, and no success message. A tool without a program beside it should print both hints and still end with 0.

@@ -62,46 +62,35 @@
     }
 }
 
-// Copies the program with its parts into the folder unless it already lives there. Gives false
-// on failure.
-bool ProgrammKopieren(const QString& ordner)
+// Copies the program with its parts into the folder unless it already lives there; a program
+// that is not found only gives a hint. Throws DatenbankFehler.
+void ProgrammKopieren(const QString& ordner)
 {
     const QString programm = ProgrammFinden();
     if (programm.isEmpty()) {
         fehlerAusgabe() << "Hinweis: Das Programm '" << ProgrammDateiName
                         << "' wurde neben pultino-stick nicht gefunden und nicht kopiert.\n";
-        return true;
+        return;
     }
     const QDir quelle = QFileInfo(programm).dir();
     const QDir ziel(ordner);
     if (quelle.canonicalPath() == ziel.canonicalPath())
-        return true;
-    try {
-        for (const QString& teil : ProgrammTeile)
-            TeilKopieren(QFileInfo(quelle.filePath(teil)), ziel.filePath(teil));
-    } catch (const DatenbankFehler& e) {
-        fehlerAusgabe() << "Fehler: " << e.meldung() << '\n';
-        return false;
-    }
-    return true;
-}
-
-// The manual beside the program goes onto the stick with it. Gives false on failure.
-bool HilfeMitnehmen(const QString& ordner)
+        return;
+    for (const QString& teil : ProgrammTeile)
+        TeilKopieren(QFileInfo(quelle.filePath(teil)), ziel.filePath(teil));
+}
+
+// The manual beside the program goes onto the stick with it; a manual that is not found only
+// gives a hint. Throws DatenbankFehler.
+void HilfeMitnehmen(const QString& ordner)
 {
     const QString programm = ProgrammFinden();
     const QString hilfe = QFileInfo(programm).dir().filePath(u"Hilfe"_s);
     if (programm.isEmpty() || !QFileInfo(hilfe).isDir()) {
         fehlerAusgabe() << "Hinweis: Die Hilfe wurde neben dem Programm nicht gefunden und nicht kopiert.\n";
-        return true;
-    }
-    try {
-        HilfeKopieren(hilfe, ordner);
-    } catch (const DatenbankFehler& e) {
-        fehlerAusgabe() << "Fehler: " << e.meldung() << '\n';
-        return false;
-    }
-    return true;
+        return;
+    }
+    HilfeKopieren(hilfe, ordner);
 }
 
 // Opens the stick's database: a plain one as it is, an encrypted one with the password or the
@@ -123,26 +112,18 @@
     db.dateiOeffnen(datei);
 }
 
-// One line per table: its name, a blank, its rows. 0 only when the engine finds the file whole.
-int StickPruefen(const QString& ordner)
+// Writes one line per table: its name, a blank, its rows. Throws DatenbankFehler, also when the
+// engine does not find the file whole.
+void StickPruefen(const QString& ordner)
 {
     QTextStream ausgabe(stdout);
-    try {
-        Datenbank db;
-        StickOeffnen(db, ordner);
-        const QString befund = db.pruefen();
-        for (const auto& [tabelle, zeilen] : db.zeilenZahlen())
-            ausgabe << tabelle << ' ' << zeilen << '\n';
-        if (befund != u"ok"_s) {
-            fehlerAusgabe() << "Fehler: Die Datenbank ist beschädigt:\n" << befund << '\n';
-            return 1;
-        }
-    } catch (const DatenbankFehler& e) {
-        ausgabe.flush();
-        fehlerAusgabe() << "Fehler: " << e.meldung() << '\n';
-        return 1;
-    }
-    return 0;
+    Datenbank db;
+    StickOeffnen(db, ordner);
+    const QString befund = db.pruefen();
+    for (const auto& [tabelle, zeilen] : db.zeilenZahlen())
+        ausgabe << tabelle << ' ' << zeilen << '\n';
+    if (befund != u"ok"_s)
+        throw DatenbankFehler(u"Die Datenbank ist beschädigt:\n"_s + befund);
 }
 
 } // namespace
@@ -191,8 +172,15 @@
         return 2;
     }
     const QString ordner = QDir::cleanPath(argumente.first());
-    if (parser.isSet(pruefen))
-        return StickPruefen(ordner);
+    if (parser.isSet(pruefen)) {
+        try {
+            StickPruefen(ordner);
+        } catch (const DatenbankFehler& e) {
+            fehlerAusgabe() << "Fehler: " << e.meldung() << '\n';
+            return 1;
+        }
+        return 0;
+    }
     BestandsUmfang umfang;
     if (parser.isSet(faktor)) {
         bool zahl = false;
@@ -228,8 +216,13 @@
         fehlerAusgabe() << "Fehler bei der Stick-Erstellung: " << e.meldung() << '\n';
         return 1;
     }
-    if (!ProgrammKopieren(ordner) || !HilfeMitnehmen(ordner))
+    try {
+        ProgrammKopieren(ordner);
+        HilfeMitnehmen(ordner);
+    } catch (const DatenbankFehler& e) {
+        fehlerAusgabe() << "Fehler: " << e.meldung() << '\n';
         return 1;
+    }
     QTextStream(stdout) << "Der Programmordner '" << ordner << "' wurde fehlerfrei erstellt.\n";
     if (!wiederherstellung.isEmpty())
         QTextStream(stdout) << "Passwort: " << BeispielPasswort << "\nWiederherstellungsschlüssel: "
